The favourites tests check that edits stay local after a failed server read for just one kind of failure, a missing configuration list. Please also cover a list that arrives while the body behind it is missing or unusable, and check that a new token whose read succeeds lets edits go up again. A mistake here could replace a user's server copy with a local fallback.

The existing check adds C.X after a failed read and expects `uploadsStarted()` to be 0, `saved` to be empty and four rows in the store. It ends there, so it pins down that uploads are held back but not when they resume. A manager that stayed blocked for the rest of its life after one failure would pass it. The class comment in the manager's header ties the rule to a token session whose server copy could not be read, so both the kind of failure and the change of token matter.

For the resumption I continue the same test, because its manager is already in the state I need: the read has failed and a local edit has been made. I serve a copy holding S.X, set the token to t2, call `pump()` so that the session change takes effect, and call `ensureLoaded()`. `uploadAllowed()` should then go from false to true. Adding D.X should give one save whose rows are D.X and S.X. Comparing the rows is stricter than counting saves, because it also shows that C.X and the other rows from the failed session are not carried into the server copy. This relies on the new read replacing the list, which is probably how the manager treats every server copy it reads.

The failures behind the address get a table of their own. `serveConfig()` supplies a valid configuration list each time, and the case then overrides only `configReply`, so the body is the one thing that varies. With no body, a JSON object, or the text "{}", the copy exists but cannot be used, and adding A.X must leave `saved` empty. With the text "[]" the read succeeds although it yields no rows, and the same edit must produce one save. That last case keeps the table honest, since a manager that never uploads would satisfy the first three.

State shared between the cases needs care. They use one DAO and one settings store, so an A.X stored by one case could be loaded by the next and the add would no longer start from an empty list. I therefore remove the stored list and clear `saved` before each manager is built. The hot-stocks reply is an empty list, so nothing fills the favourites before the edit. Each case also checks `isFavorite()`, because an edit that was lost altogether would otherwise look like one that was correctly kept local.

I considered adding an upload expectation to the table that checks the error texts, but those checks call `requestMarketChooseConfig` directly, and the concern here is what a normal load followed by an edit does. I also leave out a configuration list with no marketChoose entry: the header has a separate `NoCopy` state that permits uploads, so that is a different situation from a copy that cannot be read. Only the tests change, and the fake DAO already offers what they need.

@@ -199,6 +199,18 @@
     // Three rows were left after the filter and C.X makes four, so the edit wrote the filtered
     // list back, not the five rows stored at first.
     EXPECT_EQ(corekit::LocalStorageUtil::getList(QString::fromLatin1(FavoriteMag::kStoreKey))->size(), 4u);
+
+    // The hold ends with the token: the next session reads the server copy for itself, and its
+    // edits go up on top of that copy, without the rows kept locally before.
+    EXPECT_FALSE(mag->uploadAllowed());
+    dao->serveConfig(ordered_json::parse(R"([{"name":"S","code":"S","codeWithEX":"S.X","d":2}])"));
+    session.setToken(QStringLiteral("t2"));
+    pump();
+    mag->ensureLoaded();
+    EXPECT_TRUE(mag->uploadAllowed());
+    mag->addFavorite(row(QStringLiteral("D"), QStringLiteral("D.X")));
+    ASSERT_EQ(dao->saved.size(), 1);
+    EXPECT_EQ(codes(quoterows::readServer(ordered_json::parse(dao->saved.last().toStdString()))), (QStringList{"D.X", "S.X"}));
 }
 
 TEST_F(FavoritesTest, StoredListOfAnotherOwnerIsNotLoadedAndPendingUserWritesNothing)
@@ -262,6 +274,35 @@
     ASSERT_EQ(mag->hotStocks().size(), 1);
     EXPECT_EQ(mag->hotStocks()[0]->d(), 3);
     EXPECT_EQ(mag->hotStocksQuoteCodes(), QStringList{"A.X"});
+}
+
+TEST_F(FavoritesTest, EditsStayLocalWhenTheBodyOfTheServerCopyCannotBeRead)
+{
+    dao->hotReply = ordered_json{{"data", ordered_json::array()}};
+    signIn(QStringLiteral("u1"), QStringLiteral("t1"));
+    struct Case { const char* what; std::optional<ordered_json> config; bool goesUp; };
+    // The configuration list is good in each case; only the body behind its url differs. The
+    // empty list is a copy that was read, so it shows that the same edit can go up.
+    const QList<Case> cases{
+        {"no body", std::nullopt, false},
+        {"map body", ordered_json::object(), false},
+        {"text not a list", ordered_json("{}"), false},
+        {"an empty list", ordered_json("[]"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Store and DAO are shared by the cases, so the edit of the one before must go.
+        corekit::LocalStorageUtil::remove(QString::fromLatin1(FavoriteMag::kStoreKey));
+        dao->saved.clear();
+        dao->serveConfig(ordered_json::array());
+        dao->configReply = c.config;
+        auto mag = make();
+        mag->ensureLoaded();
+        mag->addFavorite(row(QStringLiteral("A"), QStringLiteral("A.X")));
+        EXPECT_TRUE(mag->isFavorite(QStringLiteral("A.X")));
+        EXPECT_EQ(mag->uploadAllowed(), c.goesUp);
+        EXPECT_EQ(dao->saved.size(), c.goesUp ? 1 : 0);
+    }
 }
 
 TEST_F(FavoritesTest, UploadsOneAtATimeAndTheLastCarriesTheFinalList)
